An enemy sign's caption and figure take no account of the board they sit on. A long word in one language gives a caption wider than the board, a long model sinks through the board, and a key without a picture in any language gets a blank caption a metre across. Where the board can be measured, captions and figures should stay within its width with their proportions kept, and figures should stand wholly in front of it. A caption without a picture should be caption-sized. Signs whose contents already fit should keep their sizes.

DressSign hangs two things on a sign, a caption board and a small figure of the enemy, and neither of them looks at the board behind it. CaptionBoard fixes the height at kCaptionHeight and lets the width follow the words. The figure's scale comes from the height of its mesh alone, and the figure is placed at a fixed 0.03 from the sign's origin. The board's real size is never read, so whether the result fits depends on the word, the language and the model.

The caption is the clearest case. Its width is kCaptionHeight times the texture's aspect times the share of columns that hold words. For a texture of 1024 by 128 whose words fill every column, that is 0.05 times 8, so 0.4 metres. On a board 0.24 wide, 0.08 hangs over each side. A translator who adds a longer name would cause this without touching any code.

The figure has a problem in depth. It is turned by 160 degrees, or by -20 for the other face, so a long model points mostly towards the viewer and its rear points into the board. Take a mesh 1 wide, 1 tall and 3 long, centred on its node. The scale is 0.085, and after the turn the mesh reaches about 1.58 units back, which is 0.134 metres. With the node 0.03 in front of the sign's origin, the rear ends about 0.104 behind that origin, well past the caption's plane. The helicopter, with its tail boom, is probably the model that suffers most.

The third case is the fallback. When BoardsPerLanguage returns nothing, the renderer receives the shared quad primitive, which is 1 by 1 metre. The caption node has no scale of its own, so a sign with no picture for its key gets a white square a metre across. That hides the sign and probably much of what stands around it.

All three share a cause: the contents are sized without a limit. I therefore want one number, the width that is free on the board, and I want the caption, the fallback and the figure all to respect it. FreeWidth measures it from the sign's first "Shape" child, which the existing comment already calls the board itself. The old Square helper only knew how to find the second shape, so I generalise it to NthShape and use it for both.

To measure the board I take the bounds of its mesh and carry the eight corners into the sign's space. I do this with TransformPoint and InverseTransformPoint rather than by multiplying local scale and rotation by hand. The Transform functions already handle rotated and scaled shapes, and the same helper, BoxIn, can then measure the turned figure. Because the result is in the sign's own space, it can be compared directly with the local positions and mesh sizes used for the contents.

The caption and the figure are both placed at x = 0, so an off-centre board must not be treated as if its whole width were usable. FreeWidth takes the shorter of the two reaches from the middle line, subtracts kBoardMargin, and doubles the result. A board from -0.12 to 0.12 gives 0.23. If there is no board, no mesh renderer or no mesh, or if the reach is not positive, the width is unlimited, so the scale can never become zero or negative.

For captions I shrink width and height by the same factor. The alternatives are to squeeze only the width, which distorts the letters, or to cut the texture further, which loses letters. The present code goes out of its way to keep the letters' shape, and uniform shrinking respects that. The 0.4 metre caption from the earlier example gets a factor of 0.575 on a free width of 0.23, so it becomes 0.23 by about 0.029. A caption 0.2 wide gets a factor of 1 and keeps its full 0.05 height.

The limit applies to each language separately, because every entry from BoardsPerLanguage carries its own mesh. A short name in one language therefore stays large even when another language's name has to shrink. I prefer this to one common factor, which would make every language pay for the longest word. The caption stays centred at kCaptionLow, and the figure's feet line still follows from kCaptionHeight, so the figure does not move when the language changes.

For the figure, the width limit must be applied after the turn, since turning a long model changes how far it reaches sideways. I set the rotation first and measure the box while the node still has unit scale at the sign's origin. The scale is then the smaller of the height rule and the width rule. The turn is about the Y axis, so height and feet can still be read straight from the mesh bounds, as they are today, and figures that fit keep exactly the same scale and height above the caption.

The depth then follows from the same box. The figure's rear must not pass kFaceGap, the plane where the caption lies, so the node stands at kFaceGap plus the scaled reach towards the board, and never closer than the present 0.03. In the example with the long model the node moves from 0.03 to about 0.146, while its y stays at 0.0125. A figure that reaches back no more than 0.018 stays where it is. I considered shrinking deep models instead, but that would make them much smaller than the others only because of their length, so I accept that a long model stands further out.

The fallback becomes a board of kPlainCaptionWidth by kCaptionHeight, passed through the same limit. I keep the caption node and its LocalizedMesh and LocalizedTexture components even with no picture, because other code may look for them. LocalizedMesh probably leaves the renderer's mesh alone when its list is empty, as it must already do for the present quad to show, but that is worth checking.

DressSign keeps its signature, and it is called for the enemy gallery as well as for the level, so both get the fitted signs without any change on their side. The front test, the hiding of the square, the materials, the shadow setting and the order in which Caption and Figure are created all stay as they are. The differences a player could notice are smaller captions or figures on narrow boards, figures standing further forward, and a modest blank caption in place of the metre-wide one.

A test should build a sign with a narrow first shape and check that every mesh in the caption's list is no wider than the free width. It should also check that the ratio of width to height matches the unshrunk caption. For each enemy key and for both viewer sides, the figure's transformed box should lie within the board's width and in front of kFaceGap. A wide board should still give a figure 0.085 tall, and a key that no table knows should give a caption 0.05 tall. A sign without any shape should still be dressed without failing.

@@ -1,6 +1,8 @@
 #include "scenes/level_presentation.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr float kCaptionLow = -0.06f;    // below the board's middle
 constexpr float kFigureHeight = 0.085f;  // the enemy's figure above the caption
 constexpr float kFaceGap = 0.012f;       // in front of the board
+constexpr float kFigureStand = 0.03f;    // the figure's least distance from the sign's middle
+constexpr float kBoardMargin = 0.005f;   // left free at the board's side edges
+constexpr float kPlainCaptionWidth = 0.2f;  // of a caption without a picture to measure
 
 // The columns of a caption texture that hold its words (differ from its left edge's
 // colour), with a little room each side; the whole width when nothing differs.
@@ -50,15 +55,14 @@
           std::min(1.0f, static_cast<float>(last + 1 + room) / w)};
 }
 
-// A caption board kCaptionHeight tall facing -Z, as wide as the words of `texture` and
-// showing only their part of it (so the letters keep their shape).
-std::shared_ptr<const cr::Mesh> CaptionBoard(const cr::Texture2D& texture) {
-  const auto [u0, u1] = InkColumns(texture);
-  const float aspect = static_cast<float>(texture.width()) / static_cast<float>(texture.height());
-  const float width = kCaptionHeight * aspect * (u1 - u0);
+// A board `width` by kCaptionHeight facing -Z that shows the columns u0..u1 of its texture;
+// one wider than maxWidth is shrunk to it in both directions, so the letters keep their
+// shape.
+std::shared_ptr<const cr::Mesh> FittedBoard(float width, float u0, float u1, float maxWidth) {
+  const float fit = std::min(1.0f, maxWidth / width);
   auto mesh = cr::Mesh::CreatePrimitive(cr::PrimitiveType::Quad);
   std::vector<Vec3> vertices = mesh->vertices();
-  for (Vec3& v : vertices) v *= Vec3(width, kCaptionHeight, 1);
+  for (Vec3& v : vertices) v *= Vec3(width * fit, kCaptionHeight * fit, 1);
   std::vector<glm::vec2> uv = mesh->uv();
   for (glm::vec2& t : uv) t.x = u0 + t.x * (u1 - u0);
   mesh->SetVertices(std::move(vertices));
@@ -67,15 +71,24 @@
   return mesh;
 }
 
-// Per language of the shipped tables, the board cut to that language's words of `key`.
-std::vector<cr::MeshDictionary> BoardsPerLanguage(const char* key) {
+// The caption board of `texture`: as wide as its words and showing only their part of it,
+// within maxWidth.
+std::shared_ptr<const cr::Mesh> CaptionBoard(const cr::Texture2D& texture, float maxWidth) {
+  const auto [u0, u1] = InkColumns(texture);
+  const float aspect = static_cast<float>(texture.width()) / static_cast<float>(texture.height());
+  return FittedBoard(kCaptionHeight * aspect * (u1 - u0), u0, u1, maxWidth);
+}
+
+// Per language of the shipped tables, the board cut to that language's words of `key`, each
+// within maxWidth on its own.
+std::vector<cr::MeshDictionary> BoardsPerLanguage(const char* key, float maxWidth) {
   std::vector<cr::MeshDictionary> boards;
   cr::LanguageManager tables(cr::LanguageManager::DefaultTablesDirectory());
   for (const std::string& code : tables.AvailableLanguages()) {
     if (!tables.LoadLanguage(code)) continue;
     const std::optional<std::string> name = tables.GetTexture(key);
     const cr::TexturePtr texture = name ? cr::TextureLibrary::Find(*name) : nullptr;
-    if (texture) boards.push_back({code, CaptionBoard(*texture)});
+    if (texture) boards.push_back({code, CaptionBoard(*texture, maxWidth)});
   }
   return boards;
 }
@@ -89,13 +102,44 @@
   return nullptr;
 }
 
-// The square on the board: its second shape (the first is the board itself).
-cr::Node* Square(cr::Node& sign) {
+// A sign's shapes, counted from 1: the first is the board itself, the second the square on
+// it.
+cr::Node* NthShape(const cr::Node& sign, int nth) {
   int shapes = 0;
   for (const auto& child : sign.children()) {
-    if (child->name() == "Shape" && ++shapes == 2) return child.get();
+    if (child->name() == "Shape" && ++shapes == nth) return child.get();
   }
   return nullptr;
+}
+
+// The box in the space of `sign` around `box`, which is given in the space of `part`.
+cr::Bounds BoxIn(const cr::Node& sign, const cr::Node& part, const cr::Bounds& box) {
+  const Vec3 from = box.min(), to = box.max();
+  Vec3 low(std::numeric_limits<float>::max());
+  Vec3 high(std::numeric_limits<float>::lowest());
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 local((corner & 1) ? to.x : from.x, (corner & 2) ? to.y : from.y,
+                     (corner & 4) ? to.z : from.z);
+    const Vec3 p = sign.transform().InverseTransformPoint(part.transform().TransformPoint(local));
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  cr::Bounds around;
+  around.center = (low + high) * 0.5f;
+  around.size = high - low;
+  return around;
+}
+
+// The width free for what is centred on the sign's middle line: twice the board's shorter
+// reach to the side, less the margin. Unlimited when there is no board to measure.
+float FreeWidth(const cr::Node& sign) {
+  constexpr float kUnlimited = std::numeric_limits<float>::max();
+  const cr::Node* board = NthShape(sign, 1);
+  const auto* renderer = board ? board->GetComponent<cr::MeshRenderer>() : nullptr;
+  if (!renderer || !renderer->mesh()) return kUnlimited;
+  const cr::Bounds box = BoxIn(sign, *board, renderer->mesh()->bounds());
+  const float reach = std::min(box.max().x, -box.min().x) - kBoardMargin;
+  return reach > 0 ? 2 * reach : kUnlimited;
 }
 
 }  // namespace
@@ -120,16 +164,17 @@
     if (local.z > 0) front = 1;
   }
   const cr::Quat facing = front < 0 ? cr::kIdentity : cr::Euler(0, 180, 0);
-  cr::Node* square = Square(sign);
+  const float freeWidth = FreeWidth(sign);
+  cr::Node* square = NthShape(sign, 2);
   if (square) square->SetActive(false);
 
   cr::Node& caption = sign.CreateChild("Caption");
   caption.transform().SetLocalPosition({0, kCaptionLow, front * kFaceGap});
   caption.transform().SetLocalRotation(facing);
-  std::vector<cr::MeshDictionary> boards = BoardsPerLanguage(key);
+  std::vector<cr::MeshDictionary> boards = BoardsPerLanguage(key, freeWidth);
   auto material = std::make_shared<cr::Material>("Caption", cr::Color::white());
   auto& renderer = caption.AddComponent<cr::MeshRenderer>(
-      boards.empty() ? cr::Mesh::Primitive(cr::PrimitiveType::Quad) : boards.front().mesh,
+      boards.empty() ? FittedBoard(kPlainCaptionWidth, 0, 1, freeWidth) : boards.front().mesh,
       material);
   renderer.castShadows = false;
   caption.AddComponent<cr::LocalizedMesh>().meshes = std::move(boards);
@@ -137,12 +182,22 @@
 
   if (const EnemyModel* figure = FigureOf(key)) {
     cr::Node& small = sign.CreateChild("Figure");
-    const float scale = kFigureHeight / std::max(figure->mesh->bounds().size.y, 0.01f);
-    const float feet = -figure->mesh->bounds().min().y * scale;
-    small.transform().SetLocalPosition(
-        {0, kCaptionLow + kCaptionHeight * 0.6f + feet, front * 0.03f});
     // The figure's own front (+Z) towards the viewer, turned a little for depth.
     small.transform().SetLocalRotation(cr::Euler(0, front < 0 ? 160.0f : -20.0f, 0));
+    // Measured turned, while still unscaled at the sign's origin: how far it reaches to the
+    // sides and back towards the board.
+    const cr::Bounds& upright = figure->mesh->bounds();
+    const cr::Bounds turned = BoxIn(sign, small, upright);
+    const float side = std::max(turned.max().x, -turned.min().x);
+    const float back = front < 0 ? turned.max().z : -turned.min().z;
+    // As tall as kFigureHeight, or less where that would be wider than the board.
+    const float scale = std::min(kFigureHeight / std::max(upright.size.y, 0.01f),
+                                 freeWidth / std::max(2 * side, 0.01f));
+    const float feet = -upright.min().y * scale;
+    // Far enough out that its rear stays in front of the caption's plane.
+    const float stand = std::max(kFigureStand, kFaceGap + back * scale);
+    small.transform().SetLocalPosition(
+        {0, kCaptionLow + kCaptionHeight * 0.6f + feet, front * stand});
     small.transform().SetLocalScale(Vec3(scale));
     auto figureMaterial = std::make_shared<cr::Material>("Figure", cr::Color::white());
     figureMaterial->SetMainTexture(figure->palette);
